When a subscription is refused, the error text often does not say what to correct. Save gives one sentence for three ids, whether an id is absent or malformed, and mentions a missing owner only on a later attempt. LoadFromPairs does not say which keys it accepts. A failed save gives no cause, and a publisher that cannot read the subscriptions reports no text at all. We want texts that name the property, the offending value (shortened when very long) and the storage cause, with Save listing all its faults at once. Result codes and accepted input must stay as they are.

I start with Save, because it is where a subscriber's owner most often meets a refusal. It normalizes the three ids with NormalGuid, and if any of the results is empty, it returns E_INVALIDARG with a single sentence about a publishing application, an interface and a class. NormalGuid gives an empty string both for an absent id and for a malformed one, so by the time the text is chosen, the difference between the two is already lost.

The owner check comes after that return. A caller with a bad ClassID and a blank owner therefore corrects the class, saves again and only then learns about the owner. Nothing in the code requires this order, since both checks only look at members of the object and neither touches the file.

A concrete case shows the loss. Take a valid publisher, an empty interface id, the text abc as class id and an empty owner. Today the text is "A subscription needs a publishing application, an interface and a class." and nothing more. With the new lines the same sentence comes first, followed by "InterfaceID is missing. ClassID is not a GUID: "abc". A subscription needs an owner." The HRESULT is E_INVALIDARG in both cases.

To get there, I collect sentences in a QStringList and refuse once at the end. GuidProblems looks at the text as it was given and not at the normalized copy, because only the given text tells absent from malformed. An id made of blanks alone counts as missing, which reads better than quoting some spaces. It is refused today too, so the set of accepted subscriptions does not move.

I keep the general sentence in front of the details and keep the owner's sentence word for word. When only the owner is missing, the text is therefore exactly what it is now. When an id is at fault, a caller that looks for the old sentence inside the text still finds it. A caller that compares the whole text for equality would notice the difference, but that difference is the purpose of the work.

An alternative is to check the ids in their setters, where a fault belongs to one property by nature. I decide against it: the setters take anything on purpose, so that their order does not matter, and a caller that puts a malformed id and later replaces it works today. Refusing in the setter would break that caller, while a better text in Save costs nobody anything.

LoadFromPairs has a similar weakness with unknown keys. Its map is looked up with the exact spelling, whereas the pair collection itself compares keys without regard to case. A caller may therefore well believe that case is irrelevant. For the key classid the present text is ""classid" is not a property of a subscription.", which is puzzling, since a property of nearly that name exists. The new text adds "It differs from ClassID in case only." For a key such as Owner it adds the four names that pairs can set.

I could accept keys in any case instead of explaining the refusal. That would change which input is taken, and the comment above the map states the exact match as a rule, so I leave the rule alone. The list of names comes from the map itself, so the text cannot drift away from what the lookup accepts. As std::map sorts its keys, the names appear in alphabetical order, beginning with ClassID.

Two more failures in LoadFromPairs deserve a text of their own. A failing get_Count returns its HRESULT bare, so I send the same code through ReportError with a short sentence. A pair whose value cannot be read is reported by number only, although its key has been read by then, so I separate that case and name the key. The code stays E_INVALIDARG, and since values are still gathered in taken, a failure at any pair leaves the properties untouched.

For the storage failures I want the cause as well. The data-file layer offers Describe for a status, but I hold an HRESULT and there is no function for the way back. WithReason therefore compares the HRESULT with ConvertToHRESULT for a short list of statuses a user can act on, such as DiskFull, WriteProtected and FileInUse. I leave out the row-lock statuses, because 0x80440338 stands for a row held by another user and is also what the general rule yields for DuplicateKey, so a description could be wrong. Any HRESULT outside the list appears as a hexadecimal number, which is always better than a guess.

AskSubscribers uses the same helper. At present a failed Select goes back as a bare HRESULT, and whoever wants to delete a contact has nothing to show. Now the HRESULT goes through ReportError under the event publisher's own ProgID, because naming the subscription class as the source would mislead. The missing file still means that there are no subscriptions, and the answer is still not set on the other failures. I do not touch what counts as a no: a refusal comes back as S_OK, and error info does not belong to a successful call.

The property names now appear in the pair keys, the columns and the texts, so I give each of the four a small function returning its QStringLiteral. The values are the same strings, and the rows on file and the lookups do not change. If someone renames one later, the text follows. I leave Owner, Description and Enabled as literals in Save, because no text is built from their column names.

Quoting caller text needs two precautions. A value could be very long, so Quoted cuts it after 80 characters and adds three dots; a GUID text in braces has 38 characters, so a mistyped one is normally shown whole. A value could also contain something like %1, so I fill name and value with one arg call taking both, which does not replace markers inside the inserted text. The number refused by put_Enabled gets its property name too: for 2 the text becomes "Enabled cannot be set: 2 is neither 0 nor 1."

Tests should pin down the codes first: E_INVALIDARG for each refused Save and load, and no row written after a refusal. Then they should check that the text for several faults contains InterfaceID, ClassID and the owner sentence together, that a lone blank owner gives the old text, and that classid is answered with ClassID. A value of more than 80 characters should come out shortened. For the publisher, a data file that is not a data file should give a failed HRESULT with a text, while a missing one still gives S_OK and a yes.

@@ -4,7 +4,8 @@
  * it and writes one row. CABEventPublisher selects the rows for the contact table and the
  * interface that fits the question, then creates the enabled rows' classes one by one until one
  * does not say yes. The two classes share only that table, so both use the same text form for
- * GUIDs.
+ * GUIDs. The error texts call a property by the name that its pair and its column have, so that a
+ * caller finds the fault under the name it passed.
  */
 #include "suite/addressbook/Subscriptions.h"
 
@@ -15,7 +16,10 @@
 #include "suite/jobcostdata/tables.h"
 #include "suite/vyComUtils.h"
 
+#include <QStringList>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using vysuite::jc::Row;
 using vysuite::jc::TableNamed;
@@ -24,6 +28,13 @@
 namespace {
 
 QString Source() { return QString::fromLatin1(vyAddressBook::kSubscriptionProgId); }
+QString PublisherSource() { return QString::fromLatin1(vyAddressBook::kEventPublisherProgId); }
+
+// Names that serve as pair key, as column and in the error texts.
+QString PublisherIdName() { return QStringLiteral("PublishingApplicationID"); }
+QString CategoryName() { return QStringLiteral("PublishingApplicationCategory"); }
+QString InterfaceIdName() { return QStringLiteral("InterfaceID"); }
+QString ClassIdName() { return QStringLiteral("ClassID"); }
 
 const vysuite::jc::Table& Subscriptions() { return TableNamed(vysuite::jc::kABSubscriptions); }
 
@@ -31,6 +42,54 @@
 QString NormalGuid(const QString& text) {
   const auto guid = ParseGuid(text);
   return guid ? GuidToString(*guid) : QString();
+}
+
+// A caller's text in quotes for an error text, cut when it is very long. A GUID text has 38
+// characters, so a mistyped one is normally shown whole.
+QString Quoted(const QString& text) {
+  constexpr int kQuotedLength = 80;
+  if (text.size() <= kQuotedLength) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\"").arg(text.left(kQuotedLength));
+}
+
+// One sentence for each property (name and text as given) that holds no GUID, after a general
+// one; empty when all of them hold one.
+QStringList GuidProblems(const std::vector<std::pair<QString, QString>>& properties) {
+  QStringList problems;
+  for (const auto& [name, text] : properties) {
+    if (text.trimmed().isEmpty())
+      problems << QStringLiteral("%1 is missing.").arg(name);
+    else if (NormalGuid(text).isEmpty())
+      problems << QStringLiteral("%1 is not a GUID: %2.").arg(name, Quoted(text));
+  }
+  if (!problems.isEmpty())
+    problems.prepend(QStringLiteral("A subscription needs a publishing application, an interface and a class."));
+  return problems;
+}
+
+// The pair collection ignores case in its keys and a subscription does not, so a key that is
+// wrong in case alone gets a text of its own.
+QString UnknownKey(const QString& key, const QStringList& names) {
+  for (const QString& name : names) {
+    if (name.compare(key, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("%1 is not a property of a subscription. It differs from %2 in case only.")
+          .arg(Quoted(key), name);
+  }
+  return QStringLiteral("%1 is not a property of a subscription. Pairs can set %2.")
+      .arg(Quoted(key), names.join(QStringLiteral(", ")));
+}
+
+// The sentence with the cause of a data-file failure after it. Only statuses that have an HRESULT
+// to themselves are described; any other failure shows its number.
+QString WithReason(const QString& sentence, HRESULT hr) {
+  constexpr vyioStatus::Status kDescribed[] = {
+      vyioStatus::NotDataFile, vyioStatus::WrongFileKind, vyioStatus::DiskFull,         vyioStatus::WriteProtected,
+      vyioStatus::FileInUse,   vyioStatus::PathNotFound,  vyioStatus::TransactionActive};
+  for (const auto status : kDescribed) {
+    if (hr == vyioStatus::ConvertToHRESULT(status))
+      return QStringLiteral("%1 Reason: %2").arg(sentence, vyioStatus::Describe(status));
+  }
+  return QStringLiteral("%1 Error 0x%2.").arg(sentence, QString::number(static_cast<quint32>(hr), 16).toUpper());
 }
 
 // A value that cannot become text reads as empty, which Save then refuses where a GUID is needed.
@@ -63,7 +122,8 @@
 // put_Enabled(2) fails and the earlier value stays.
 HRESULT CABSubscription::put_Enabled(long enabled) {
   if (enabled != 0 && enabled != 1)
-    return vysuite::ReportError(E_INVALIDARG, Source(), QStringLiteral("%1 is neither 0 nor 1.").arg(enabled));
+    return vysuite::ReportError(E_INVALIDARG, Source(),
+                                QStringLiteral("Enabled cannot be set: %1 is neither 0 nor 1.").arg(enabled));
   enabled_ = enabled;
   return S_OK;
 }
@@ -77,10 +137,11 @@
   // Pairs can set these four only. A pair named "Owner" or "Enabled" fails the whole load, and
   // keys must match in case too.
   const std::map<QString, QString*> properties{
-      {QStringLiteral("PublishingApplicationID"), &publisher_}, {QStringLiteral("PublishingApplicationCategory"), &category_},
-      {QStringLiteral("InterfaceID"), &interfaceId_},           {QStringLiteral("ClassID"), &classId_}};
+      {PublisherIdName(), &publisher_}, {CategoryName(), &category_},
+      {InterfaceIdName(), &interfaceId_}, {ClassIdName(), &classId_}};
   long count = 0;
-  if (const HRESULT hr = collection->get_Count(&count); FAILED(hr)) return hr;
+  if (const HRESULT hr = collection->get_Count(&count); FAILED(hr))
+    return vysuite::ReportError(hr, Source(), QStringLiteral("The pairs cannot be counted."));
   // Values wait here until every pair has been read, so a bad third pair leaves the object as it
   // was and not half loaded. If a key comes twice, the later value wins.
   std::map<QString*, QString> taken;
@@ -90,12 +151,17 @@
     CComVariant value;
     // The number goes in as an integer variant, which CPairCollection takes as a place counted
     // from 0 and not as a key.
-    if (FAILED(collection->Item(CComVariant(i), &pair)) || FAILED(pair->get_Key(&key)) || FAILED(pair->get_Value(&value)))
+    if (FAILED(collection->Item(CComVariant(i), &pair)) || FAILED(pair->get_Key(&key)))
       return vysuite::ReportError(E_INVALIDARG, Source(), QStringLiteral("Pair %1 cannot be read.").arg(i));
+    if (FAILED(pair->get_Value(&value)))
+      return vysuite::ReportError(E_INVALIDARG, Source(),
+                                  QStringLiteral("The value of %1 cannot be read.").arg(Quoted(key.ToQString())));
     const auto property = properties.find(key.ToQString());
-    if (property == properties.end())
-      return vysuite::ReportError(E_INVALIDARG, Source(), QStringLiteral("\"%1\" is not a property of a subscription.")
-                                                              .arg(key.ToQString()));
+    if (property == properties.end()) {
+      QStringList names;
+      for (const auto& known : properties) names << known.first;
+      return vysuite::ReportError(E_INVALIDARG, Source(), UnknownKey(key.ToQString(), names));
+    }
     taken[property->second] = TextOf(value);
   }
   for (const auto& [property, value] : taken) *property = value;
@@ -103,26 +169,25 @@
 }
 
 HRESULT CABSubscription::Save() {
-  // The GUIDs are brought to one text form because AskSubscribers looks rows up by that text. A
-  // missing or malformed one comes back empty and stops the save.
-  const QString publisher = NormalGuid(publisher_), interfaceId = NormalGuid(interfaceId_), classId = NormalGuid(classId_);
-  if (publisher.isEmpty() || interfaceId.isEmpty() || classId.isEmpty())
-    return vysuite::ReportError(E_INVALIDARG, Source(),
-                                QStringLiteral("A subscription needs a publishing application, an interface and a class."));
+  // All checks run before the save is refused, so that one error text names every fault.
+  QStringList problems =
+      GuidProblems({{PublisherIdName(), publisher_}, {InterfaceIdName(), interfaceId_}, {ClassIdName(), classId_}});
   // Blanks alone do not count as an owner, but the trimming serves this test only: the row gets
   // the text as given.
   if (owner_.trimmed().isEmpty())
-    return vysuite::ReportError(E_INVALIDARG, Source(), QStringLiteral("A subscription needs an owner."));
+    problems << QStringLiteral("A subscription needs an owner.");
+  if (!problems.isEmpty()) return vysuite::ReportError(E_INVALIDARG, Source(), problems.join(QStringLiteral(" ")));
+  // The GUIDs are brought to one text form because AskSubscribers looks rows up by that text.
   Row row;
-  row.SetText(QStringLiteral("PublishingApplicationID"), publisher);
-  row.SetText(QStringLiteral("PublishingApplicationCategory"), category_);
-  row.SetText(QStringLiteral("InterfaceID"), interfaceId);
-  row.SetText(QStringLiteral("ClassID"), classId);
+  row.SetText(PublisherIdName(), NormalGuid(publisher_));
+  row.SetText(CategoryName(), category_);
+  row.SetText(InterfaceIdName(), NormalGuid(interfaceId_));
+  row.SetText(ClassIdName(), NormalGuid(classId_));
   row.SetText(QStringLiteral("Owner"), owner_);
   row.SetText(QStringLiteral("Description"), description_);
   row.SetInteger(QStringLiteral("Enabled"), enabled_);
   if (const HRESULT hr = TableStore(DataFolder(), Subscriptions()).Write(row); FAILED(hr))
-    return vysuite::ReportError(hr, Source(), QStringLiteral("The subscription could not be saved."));
+    return vysuite::ReportError(hr, Source(), WithReason(QStringLiteral("The subscription could not be saved."), hr));
   return S_OK;
 }
 
@@ -138,19 +203,21 @@
   // Both ids are put in the form Save stores; another spelling of the same GUID could miss the
   // rows.
   const auto rows = TableStore(folder, Subscriptions())
-                        .Select({{QStringLiteral("PublishingApplicationID"),
+                        .Select({{PublisherIdName(),
                                   vyioValue::FromText(NormalGuid(QString::fromLatin1(vyAddressBook::kContactTablePublisherId)))},
-                                 {QStringLiteral("InterfaceID"), vyioValue::FromText(GuidToString(IIDOf<Subscriber>))}},
+                                 {InterfaceIdName(), vyioValue::FromText(GuidToString(IIDOf<Subscriber>))}},
                                 &hr);
   // A missing file is taken as no subscriptions, not as an error. Other failures go back to the
-  // caller with the answer not set.
-  if (FAILED(hr) && hr != vyioStatus::ConvertToHRESULT(vyioStatus::FileNotFound)) return hr;
+  // caller with an error text and the answer not set.
+  if (FAILED(hr) && hr != vyioStatus::ConvertToHRESULT(vyioStatus::FileNotFound))
+    return vysuite::ReportError(hr, PublisherSource(),
+                                WithReason(QStringLiteral("The subscriptions could not be read."), hr));
   *answer = VARIANT_TRUE;
   for (const Row& row : rows) {
     if (row.Integer(QStringLiteral("Enabled")) != 1) continue;
     // A subscriber that cannot be asked counts as a no: a bad class id, a failed creation and a
     // failed call all refuse, just as a plain no does.
-    const auto classId = ParseGuid(row.Text(QStringLiteral("ClassID")));
+    const auto classId = ParseGuid(row.Text(ClassIdName()));
     CComPtr<Subscriber> subscriber;
     VARIANT_BOOL yes = VARIANT_FALSE;
     if (!classId || FAILED(CoCreateInstance(*classId, nullptr, CLSCTX_ALL, &subscriber)) || !subscriber ||
